The tests for refused and declined commands check little of what happens on disk. When `wqe backup` is refused or answered with `--no`, when `wqe cleanup` is refused for want of a terminal, and when it halts on a double registration, a rewritten settings file or a leftover temporary file would go unnoticed. These runs should be held to leaving their test folder byte for byte as it was. When such a check fails, or the broken-input corpus check does, the report should name the entries that were added, removed or changed, not print whole file contents.

Four runs in the maintenance tests end without doing their work: `backup` without a terminal, `backup` with `--no`, `cleanup` without a terminal, and `cleanup` on a card folder that holds two system files. For each of them the present lines check the exit status and a message. What they check on disk is narrow. After the two backup runs the test asks whether `_WQP0009.PHR` still exists, and after the refused cleanup it asks whether `phrase.1.type` still reads 0.

Those checks miss most of what could go wrong. Suppose the refused `backup` rewrote `card/_WQ7TSYS.CNF` before it noticed that there is no terminal. The status would still be 2, the message would still contain "no terminal", and `_WQP0009.PHR` would still exist, so the test would pass. A stray temporary file in the `old` folder would pass in the same way. The double registration case looks only at the status and the start of stderr.

The broken-input corpus already applies the stronger rule. It compares `snapshot(t.path())` with the state before the run, so any byte that differs fails the case. The weakness there is the report. `EXPECT_EQ` on two maps makes GoogleTest print both operands, and the mapped values are the contents of the files. For a folder with a card in it, that is a long run of escaped binary, and the reader has to find the one entry that differs by eye.

Both needs have one answer: a comparison of two snapshots that yields readable text, which is empty when they are equal. I call it `changesBetween`. It goes through the entries of the earlier snapshot and reports those that are gone or whose content differs, then goes through the later one and reports those that are new. Comparing its result with "" is exactly as strict as comparing the maps, because two maps with the same names and the same contents are equal, and any other pair produces at least one line.

I consider adding more `fs::exists` checks to each test instead, but they would only cover the files I happen to think of, and they say nothing about content. Calling `snapshot` in each place with a plain `EXPECT_EQ` would close the gap, yet it would spread the unreadable report to more tests. Changing `snapshot` itself is not wanted either, since it sits in a fixture shared with the maintenance tests and its result is what I need already.

For the runs that go through `expectRun`, I add a companion, `expectRunKeeps`, which takes the folder first, takes the snapshot, calls `expectRun` and compares. It keeps the status and message checks because it delegates them. The double registration case needs `r.err` to check how the message starts, so it keeps its direct `runWqe` call and compares the snapshots itself. I leave `expectRun` alone, since most commands are supposed to write something and an optional folder argument there would blur that.

The line for a changed file needs more than a name. Settings files are made of fixed-size records, so a wrong write often leaves the length unchanged, and "4 bytes -> 4 bytes" alone would be puzzling. I therefore add the offset of the first differing byte, found with `std::mismatch` over both ranges. The overload with two end iterators matters here: when one file is a prefix of the other, it stops at the shorter end, and the offset is then the length of the shorter content.

Two small inputs show the result. If `edited` goes from "0123" to "01x3", the map comparison prints every entry of both maps, while the new text is "changed edited (4 bytes -> 4 bytes, first difference at byte 2)". If `grown` goes from "ab" to "abc", the text gives 2 bytes, 3 bytes and a first difference at byte 2. In the backup scenario above, the run that passes today would fail with a line that begins "changed card/_WQ7TSYS.CNF".

Folders need a little care. `snapshot` records a folder as the text "<dir>", which would otherwise be reported as 5 bytes, so the size text says "folder" for that value. A file that contains exactly those five characters would be labelled as a folder too. That affects only the wording, and whether two snapshots count as equal does not depend on it.

The new expectations have to hold for the program as it stands. The backup test already says that the question is refused before anything is deleted, and the answer to `--no` is "Nothing was deleted or copied." The refused cleanup leaves the phrase unregistered, as the `get` after it shows. The double registration message says that processing is halted, and the corpus holds the same situation, with the card named by its folder, to an unchanged folder. I infer from this that naming the card by its system file probably behaves the same way. The captured output of each run goes to a separate temporary folder of `runWqe`, so it cannot disturb the snapshot.

A helper that reports nothing when it should report something would silently weaken every test that uses it, so it gets its own test. That test should pin the empty result for an untouched folder, then one entry of each sort: a file changed in place, a file that grew, a removed file, a new folder and a new file inside it. An unchanged file stays beside them and must not appear. The expected text is compared whole, which also fixes the order: changed and removed entries by name, then added ones by name.

Little else has to move. `std::mismatch` needs `<algorithm>`, and I include `<map>` because the file now spells that type itself. The existing checks for `_WQP0009.PHR` and `phrase.1.type` stay, since they state directly what the user cares about and cost nothing.

@@ -6,8 +6,10 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "codec/ByteIo.h"
@@ -27,6 +29,40 @@
     const auto r = runWqe(args);
     EXPECT_EQ(r.status, status) << args[0] << ": " << r.err;
     EXPECT_NE((r.out + r.err).find(part), std::string::npos) << r.out << r.err;
+}
+
+using FolderEntries = std::map<std::string, std::string>;  // what snapshot() returns
+
+// What differs between two snapshots of a folder, one line per entry: first
+// the changed and removed ones, then the added ones, each group by name.
+// Empty exactly when the snapshots are equal.
+std::string changesBetween(const FolderEntries& before, const FolderEntries& after) {
+    const auto size = [](const std::string& content) {
+        return content == "<dir>" ? "folder" : std::to_string(content.size()) + " bytes";
+    };
+    std::ostringstream text;
+    for (const auto& [name, content] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            text << "removed " << name << " (" << size(content) << ")\n";
+        } else if (now->second != content) {
+            const auto differs = std::mismatch(content.begin(), content.end(),
+                                               now->second.begin(), now->second.end());
+            text << "changed " << name << " (" << size(content) << " -> " << size(now->second)
+                 << ", first difference at byte " << differs.first - content.begin() << ")\n";
+        }
+    }
+    for (const auto& [name, content] : after)
+        if (!before.contains(name)) text << "added " << name << " (" << size(content) << ")\n";
+    return text.str();
+}
+
+// expectRun for a command that must leave every byte under `folder` as it was.
+void expectRunKeeps(const fs::path& folder, const std::vector<std::string>& args, int status,
+                    const std::string& part) {
+    const FolderEntries before = snapshot(folder);
+    expectRun(args, status, part);
+    EXPECT_EQ(changesBetween(before, snapshot(folder)), "") << args[0];
 }
 
 Bytes stereoWav() {
@@ -76,6 +112,29 @@
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.err = readText(io / "err");
     return r;
+}
+
+// The checks for untouched folders rest on this report.
+TEST(CliSnapshot, ChangesAreNamedByEntry) {
+    TempDir t;
+    writeText(t / "edited", "0123");
+    writeText(t / "gone", "old");
+    writeText(t / "grown", "ab");
+    writeText(t / "kept", "same");
+    const FolderEntries before = snapshot(t.path());
+    EXPECT_EQ(changesBetween(before, snapshot(t.path())), "");
+
+    writeText(t / "edited", "01x3");
+    fs::remove(t / "gone");
+    writeText(t / "grown", "abc");
+    fs::create_directories(t / "sub");
+    writeText(t / "sub" / "new", "12345");
+    EXPECT_EQ(changesBetween(before, snapshot(t.path())),
+              "changed edited (4 bytes -> 4 bytes, first difference at byte 2)\n"
+              "removed gone (3 bytes)\n"
+              "changed grown (2 bytes -> 3 bytes, first difference at byte 2)\n"
+              "added sub (folder)\n"
+              "added sub/new (5 bytes)\n");
 }
 
 TEST(CliCodec, EncodeAndDecodeOneFile) {
@@ -177,8 +236,9 @@
     writeText(t / "old" / "_WQP0009.PHR", "stale");
 
     // A question without --yes and without a terminal: refused before anything is deleted.
-    expectRun({"backup", card, old}, 2, "no terminal");
-    expectRun({"backup", card + "/_WQ7TSYS.CNF", old, "--no"}, 0, "Nothing was deleted or copied.");
+    expectRunKeeps(t.path(), {"backup", card, old}, 2, "no terminal");
+    expectRunKeeps(t.path(), {"backup", card + "/_WQ7TSYS.CNF", old, "--no"}, 0,
+                   "Nothing was deleted or copied.");
     EXPECT_TRUE(fs::exists(t / "old" / "_WQP0009.PHR"));
     expectRun({"backup", card, old, "--yes"}, 0, "Deleted 1 device file(s)");
 
@@ -220,7 +280,7 @@
     writeBytes(t / "card" / "_WQP0001.PHR", kpacFile(2, 1, 0, 12));
     writeBytes(t / "card" / "_WQP0001.MID", midiFile(500000));
 
-    expectRun({"cleanup", card}, 2, "no terminal");
+    expectRunKeeps(t.path(), {"cleanup", card}, 2, "no terminal");
     EXPECT_EQ(runWqe({"get", card, "phrase.1.type"}).out, "phrase.1.type=0\n");
     expectRun({"cleanup", card, "--no"}, 0,
               "phrase 1: registered from its data file; kept _WQP0001.MID");
@@ -230,8 +290,10 @@
     // The cleanup's own messages when the card is named by its system file
     // (the folder's case is in the broken-input corpus).
     fs::copy_file(t / "card" / "_WQ7TSYS.CNF", t / "card" / "_WQ5TSYS.CNF");
+    const FolderEntries before = snapshot(t.path());
     const auto r = runWqe({"cleanup", card + "/_WQ7TSYS.CNF", "--yes"});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changesBetween(before, snapshot(t.path())), "");
     EXPECT_TRUE(r.err.starts_with(
         "Double registration of the system file has occurred.\nProcessing halted.\n"))
         << r.err;
@@ -308,7 +370,7 @@
         const CliResult r = runWqe(args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE(r.err.find(replaceAll(c.message, "{dir}", t.str())), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(t.path()), before);
+        EXPECT_EQ(changesBetween(before, snapshot(t.path())), "");
     }
 }
 
